The verdict-conditions tables set the chips and only then hand a tab its result. A user does the opposite: they measure, then move the chips. A tab that fixed its note when the result arrived would pass all of these tables. They also take one result at a time, so a note borrowed from the other slot would go unnoticed.

Please cover both orders in every table. Cover two slots with different conditions on the audio and sweep tabs, new renders replacing old ones, and chips set back after a real render. Add file-and-tempo rows and a few more sweep levels.

These tests are about one small text: the note beside a verdict that says which conditions its result was measured under, when the chips now show something else. That text depends on two things, the stored result and the current chip settings. The question is whether the tests exercise that dependence in the way a user meets it.

The tables do not. In the Your Audio loop, each row builds a tab, calls `setMaterialSignal` and `setMaterialParams`, and then calls `takeMeasured`. The A vs B loop sets the null params first and then hands over the result. The distortion and decay checks set the level first and then hand over the sweep. By the time the result arrives, the chips already stand where the expectation wants them.

That order hides a whole class of mistake. Suppose a tab worked out the note inside `takeMeasured` and stored it. Every table row would still pass, because at that moment the chips and the result already disagree or agree as the row says. A user, however, measures first and moves a chip afterwards, and such a tab would then go on showing a stale note or none.

The real render of pink noise does move the chips after its result has arrived. It covers one tab, though, and it moves the chips away without bringing them back. A note that appeared correctly but then stuck would get past it. So I add a last step there: INPUT goes back to pink noise, the tempo goes back to 100 BPM, and the note has to be empty again.

For the tables I want every row to run in both orders, not a second, shorter set of rows for the late order. A second set would have to repeat expected texts and could drift from the first. One function template, `expectNoteInEitherOrder`, takes the result, the slot, the expected note and a callable that sets the chips. It builds a fresh window and tab for each order, so nothing carries over, and it says in its failure message which order was running.

Take the row where pink noise at 120 BPM stands under white noise at 90 BPM. Today the tab is told white noise and 90 BPM, then takes the render, and the note is "measured on pink noise at 120 BPM". With the new loop that check still runs. A second tab then takes the render while its chips still have their starting values, and is told white noise and 90 BPM afterwards. The same text is expected. A tab that stored its note early would fail on this second pass.

The expectation for the late order is sound, because the setters involved are plain assignments: `setMaterialParams`, `setNullParams`, `setHarmonicsParams` and `setCurveParams` each copy a struct into a member. `collectVerdicts` is const. The tab therefore ends in the same state in both orders, provided `takeMeasured` does not alter the chip settings, which is probably so, since its declared purpose is to replace the current results.

The second gap is the slot. Each loop hands over one result, so there is never a second verdict whose conditions could be mixed up with the first. The chips are shared between slots while each result has its own conditions, and this is exactly where reading the wrong record would go unnoticed. I want two results taken together, with conditions that differ, under chips that match first one, then neither, then the other.

For Your Audio, slot 0 holds pink noise at 120 BPM and slot 1 holds the first 30 s of a 45 s song at 90 BPM. With the chips on pink noise at 120 BPM, slot 0 says nothing and slot 1 says "measured on song at 90 BPM". With the chips on the song at 90 BPM, slot 1 falls silent and slot 0 says "measured on pink noise at 120 BPM". With resonances at 100 BPM, both name their own conditions. A tab that used the first render for both verdicts would fail in the very first state.

That test can also end with the natural next step, which is measuring again. While the chips show the song at 90 BPM, a new pair of renders of that song arrives, and both notes must be empty. This pins that new renders replace the old ones for the purpose of the note, as the comment on `takeMeasured` promises.

The sweep views deserve the same two-slot treatment, and the distortion and frequency tabs must word their notes alike. I write the sequence of level checks once, as a generic lambda, and run it on both tabs with sweeps at -12 and -24 dBFS. `VhImpulseResult` and `VhDecayResult` both have a slot and `levelDbfs`, so a small template builds either of them. Two overloads of `showSweep` choose the kind or view and set the level, which removes the setup that the old loop spelled out for each tab.

Some rows are worth adding where the existing wording already settles the answer. A file that differs together with the tempo should read "measured on song at 120 BPM", just as the test input does in the existing combined row. The same file at 128 BPM should read "measured at 120 BPM". For the sweeps I add one played at -24 under -12, the reverse direction from the row at 0 under -24. I also add one at -6.5, because the levels so far are all whole numbers and say little about the decimal.

I leave out combinations whose wording I would have to guess, such as a different length together with a different tempo, or a file read whole under a shorter length. A test that invents a text would be describing a wish, not the program. For a similar reason I keep all levels well apart, so that no row depends on how close two levels may be and still count as equal.

The helpers belong in the anonymous namespace at the top, next to `conditionsOfSlot`, and each row's name moves into a `SCOPED_TRACE`, so a failure inside the shared function still says which row it came from. The comment in the render test that says the chips change twice has to mention that they are set back, and the comment at the head of the file should state both new promises. No existing expectation is dropped: each row keeps its text and is now checked twice.

@@ -1,6 +1,7 @@
 // A verdict beside chips that show other conditions than its result was measured under names its
 // own; one measured under what the chips show says nothing more. Through each tab's own interface
-// against a fake window.
+// against a fake window. The note follows the chips whether they are set before the result arrives
+// or after it, and the verdict of each slot speaks for that slot's own result.
 #include "analyzers/VhMaterialRender.h"
 #include "signal/VhImpulseResult.h"
 #include "signal/VhMaterialResult.h"
@@ -51,6 +52,64 @@
     }
     juce::File folder = juce::File::createTempFile ("input-files");
 };
+
+/** Expects the note beside the slot's verdict twice, each time on a window and tab of its own: with
+    the chips set before the result arrives, and with the chips moved after it. */
+template <typename Tab, typename Result, typename ShowChips>
+void expectNoteInEitherOrder (const Result& result, int slot, const char* note, ShowChips showChips)
+{
+    for (const bool chipsFirst : { true, false })
+    {
+        // The tab is built on the window, so the window is declared first and destroyed last.
+        FakeTabContext window;
+        Tab tab (window);
+        if (chipsFirst)
+            showChips (tab);
+        tab.takeMeasured (std::vector<Result> { result });
+        if (! chipsFirst)
+            showChips (tab);
+        EXPECT_EQ (conditionsOfSlot (tab, slot), note) << (chipsFirst ? "chips set first" : "result taken first");
+    }
+}
+
+/** Sets the input, its file, the tempo and the length; the other params keep the tab's own values. */
+void showInput (VhYourAudioTab& tab, VhYourAudioTab::Signal signal, const juce::File& file, double bpm, double seconds)
+{
+    tab.setMaterialSignal (signal);
+    auto params = tab.materialParams();
+    params.file = file;
+    params.bpm = bpm;
+    params.maxSeconds = seconds;
+    tab.setMaterialParams (params);
+}
+
+/** Shows the exponential sweep at this level, whatever kind a new tab starts with. */
+void showSweep (VhDistortionTab& tab, double levelDb)
+{
+    tab.setKind (VhDistortionTab::Kind::exponentialSweep);
+    auto params = tab.harmonicsParams();
+    params.levelDb = levelDb;
+    tab.setHarmonicsParams (params);
+}
+
+/** Shows the decay view with its sweep at this level. */
+void showSweep (VhFrequencyTab& tab, double levelDb)
+{
+    tab.setCurveView (VhFrequencyTab::View::decay);
+    auto params = tab.curveParams();
+    params.levelDb = levelDb;
+    tab.setCurveParams (params);
+}
+
+/** A VhImpulseResult or VhDecayResult of the slot whose sweep played at this level. */
+template <typename Result>
+Result sweptAt (int slot, double levelDbfs)
+{
+    Result result;
+    result.slot = slot;
+    result.levelDbfs = levelDbfs;
+    return result;
+}
 } // namespace
 
 // Each case hands a tab a made-up result, sets the chips, and compares the text of the verdict.
@@ -101,6 +160,8 @@
         { "a test input where the chips show a file", Signal::resonances, Signal::yourFile, song, 120, 30, "measured on resonances" },
         { "a file where the chips show a test input", Signal::yourFile, Signal::pinkNoise, song, 120, 30, "measured on song" },
         { "another file", Signal::yourFile, Signal::yourFile, loop, 120, 30, "measured on song" },
+        { "another file and tempo", Signal::yourFile, Signal::yourFile, loop, 90, 30, "measured on song at 120 BPM" },
+        { "the same file at another tempo", Signal::yourFile, Signal::yourFile, song, 128, 30, "measured at 120 BPM" },
         { "the same file and length", Signal::yourFile, Signal::yourFile, song, 120, 30, "" },
         // The next render reads the 45 s file whole at 60 s, its first 10 s at 10 s.
         { "the same file, read whole next", Signal::yourFile, Signal::yourFile, song, 120, 60, "measured on the first 30 s" },
@@ -110,22 +171,12 @@
     };
     for (const auto& c : cases)
     {
-        // A new window and tab for each row keep the signal, params and verdicts of one case out
-        // of the next. The tab is built on the window, so the window is declared first and
-        // destroyed last.
-        FakeTabContext window;
-        VhYourAudioTab tab (window);
-        tab.setMaterialSignal (c.shown);
-        // The params are read, changed in three fields and written back, so the others keep the
-        // tab's own values.
-        auto materialParams = tab.materialParams();
-        materialParams.file = c.shownFile;
-        materialParams.bpm = c.shownBpm;
-        materialParams.maxSeconds = c.shownLength;
-        tab.setMaterialParams (materialParams);
-        // The result carries slot 0, the same slot the next line asks for.
-        tab.takeMeasured ({ render (c.rendered) });
-        EXPECT_EQ (conditionsOfSlot (tab, 0), c.note) << c.what;
+        SCOPED_TRACE (c.what);
+        // The result carries slot 0, the same slot the call asks for.
+        expectNoteInEitherOrder<VhYourAudioTab> (render (c.rendered), 0, c.note, [&] (VhYourAudioTab& tab)
+        {
+            showInput (tab, c.shown, c.shownFile, c.shownBpm, c.shownLength);
+        });
     }
 
     // A file shorter than both lengths is read whole either way: the length is no condition then.
@@ -145,6 +196,46 @@
     EXPECT_EQ (conditionsOfSlot (tab, 0), "");
 }
 
+// Two renders taken together went in with different inputs and tempos beside one set of chips, so
+// each verdict has to be compared with its own render.
+TEST (VerdictConditions, YourAudioNamesTheInputOfEachSlotsOwnRender)
+{
+    InputFiles files;
+    const auto song = files.make ("song.wav");
+    using Signal = VhYourAudioTab::Signal;
+    VhMaterialResult onPink;
+    onPink.slot = 0;
+    onPink.source = (int) Signal::pinkNoise;
+    onPink.bpm = 120.0;
+    VhMaterialResult onSong;
+    onSong.slot = 1;
+    onSong.source = (int) Signal::yourFile;
+    onSong.file = song;
+    onSong.bpm = 90.0;
+    onSong.fileSeconds = 45.0;
+    onSong.readSeconds = 30.0;
+
+    FakeTabContext window;
+    VhYourAudioTab tab (window);
+    tab.takeMeasured ({ onPink, onSong });
+    showInput (tab, Signal::pinkNoise, song, 120.0, 30.0);
+    EXPECT_EQ (conditionsOfSlot (tab, 0), "");
+    EXPECT_EQ (conditionsOfSlot (tab, 1), "measured on song at 90 BPM");
+    showInput (tab, Signal::resonances, song, 100.0, 30.0);
+    EXPECT_EQ (conditionsOfSlot (tab, 0), "measured on pink noise at 120 BPM");
+    EXPECT_EQ (conditionsOfSlot (tab, 1), "measured on song at 90 BPM");
+    showInput (tab, Signal::yourFile, song, 90.0, 30.0);
+    EXPECT_EQ (conditionsOfSlot (tab, 0), "measured on pink noise at 120 BPM");
+    EXPECT_EQ (conditionsOfSlot (tab, 1), "");
+
+    // New renders of what the chips show take the place of the old ones, and their notes go too.
+    auto songInSlot0 = onSong;
+    songInSlot0.slot = 0;
+    tab.takeMeasured ({ songInSlot0, onSong });
+    EXPECT_EQ (conditionsOfSlot (tab, 0), "");
+    EXPECT_EQ (conditionsOfSlot (tab, 1), "");
+}
+
 // Adds nothing to LoneSlot, which brings the slot and load(); it gives the test below a suite name
 // of its own.
 struct VerdictConditionsOfARender : slotfixture::LoneSlot
@@ -176,8 +267,8 @@
     materialParams.bpm = 100.0;
     tab.setMaterialParams (materialParams);
     tab.setMaterialSignal (VhYourAudioTab::Signal::pinkNoise);
-    // The result is handed over once, and the chips are then changed twice. The note must follow
-    // them without a new measurement.
+    // The result is handed over once, and the chips are then changed twice and set back. The note
+    // must follow them without a new measurement.
     tab.takeMeasured ({ render });
     EXPECT_EQ (conditionsOfSlot (tab, 0), "");
     tab.setMaterialSignal (VhYourAudioTab::Signal::whiteNoise);
@@ -188,6 +279,11 @@
     materialParams.bpm = 140.0;
     tab.setMaterialParams (materialParams);
     EXPECT_EQ (conditionsOfSlot (tab, 0), "measured on pink noise at 100 BPM");
+    // Back to what the render went in with: the same result has nothing left to name.
+    tab.setMaterialSignal (VhYourAudioTab::Signal::pinkNoise);
+    materialParams.bpm = 100.0;
+    tab.setMaterialParams (materialParams);
+    EXPECT_EQ (conditionsOfSlot (tab, 0), "");
 }
 
 // Runs the same kind of table on the null test, where the shown signal is given by the params'
@@ -222,16 +318,42 @@
     };
     for (const auto& c : cases)
     {
-        FakeTabContext window;
-        VhAbTab tab (window);
-        auto nullParams = tab.nullParams();
-        nullParams.file = c.shown;
-        tab.setNullParams (nullParams);
-        tab.takeMeasured ({ c.measured });
+        SCOPED_TRACE (c.what);
         // A null's verdict is looked up under slot -1; the test gives the result no slot of its
         // own.
-        EXPECT_EQ (conditionsOfSlot (tab, -1), c.note) << c.what;
-    }
+        expectNoteInEitherOrder<VhAbTab> (c.measured, -1, c.note, [&] (VhAbTab& tab)
+        {
+            auto nullParams = tab.nullParams();
+            nullParams.file = c.shown;
+            tab.setNullParams (nullParams);
+        });
+    }
+}
+
+// Two sweeps taken together played at different levels beside one level setting, so each verdict
+// has to be compared with its own sweep.
+TEST (VerdictConditions, EachSlotNamesTheLevelItsOwnSweepPlayedAt)
+{
+    // Takes a sweep of slot 0 at -12 dBFS and one of slot 1 at -24 dBFS, of the type the tab reads.
+    const auto expectOwnLevels = [] (const char* view, auto& tab, const auto& louder, const auto& quieter)
+    {
+        SCOPED_TRACE (view);
+        tab.takeMeasured (std::vector { louder, quieter });
+        showSweep (tab, -12.0);
+        EXPECT_EQ (conditionsOfSlot (tab, 0), "");
+        EXPECT_EQ (conditionsOfSlot (tab, 1), "sweep at -24.0 dBFS");
+        showSweep (tab, 0.0);
+        EXPECT_EQ (conditionsOfSlot (tab, 0), "sweep at -12.0 dBFS");
+        EXPECT_EQ (conditionsOfSlot (tab, 1), "sweep at -24.0 dBFS");
+        showSweep (tab, -24.0);
+        EXPECT_EQ (conditionsOfSlot (tab, 0), "sweep at -12.0 dBFS");
+        EXPECT_EQ (conditionsOfSlot (tab, 1), "");
+    };
+    FakeTabContext window;
+    VhDistortionTab distortion (window);
+    expectOwnLevels ("ESS", distortion, sweptAt<VhImpulseResult> (0, -12.0), sweptAt<VhImpulseResult> (1, -24.0));
+    VhFrequencyTab frequency (window);
+    expectOwnLevels ("decay", frequency, sweptAt<VhDecayResult> (0, -12.0), sweptAt<VhDecayResult> (1, -24.0));
 }
 
 // Runs the same levels through two tabs, because both must word the note alike.
@@ -244,35 +366,18 @@
     };
     // The note gives the level the sweep played at, not the one now shown, with one decimal:
     // played at -12 and shown at 0 gives "sweep at -12.0 dBFS".
-    const Case cases[] = { { -12.0, -12.0, "" }, { -12.0, 0.0, "sweep at -12.0 dBFS" }, { 0.0, -24.0, "sweep at 0.0 dBFS" } };
+    const Case cases[] = {
+        { -12.0, -12.0, "" },
+        { -12.0, 0.0, "sweep at -12.0 dBFS" },
+        { 0.0, -24.0, "sweep at 0.0 dBFS" },
+        { -24.0, -12.0, "sweep at -24.0 dBFS" },
+        { -6.5, -12.0, "sweep at -6.5 dBFS" },
+    };
     for (const auto& c : cases)
     {
-        FakeTabContext window;
-        VhDistortionTab distortion (window);
-        // Chosen explicitly, so the test does not depend on the kind a new tab starts with.
-        distortion.setKind (VhDistortionTab::Kind::exponentialSweep);
-        auto harmonicsParams = distortion.harmonicsParams();
-        harmonicsParams.levelDb = c.shown;
-        distortion.setHarmonicsParams (harmonicsParams);
-        VhImpulseResult sweep;
-        sweep.slot = 1;
-        sweep.levelDbfs = c.played;
-        // The vector type is written out, which keeps the call clear about the kind of result it
-        // hands over.
-        distortion.takeMeasured (std::vector<VhImpulseResult> { sweep });
-        EXPECT_EQ (conditionsOfSlot (distortion, 1), c.note) << "ESS at " << c.played << " under " << c.shown;
-
-        // Shares the window with the distortion tab but takes its own result, so each expectation
-        // reads only the verdicts of its own tab.
-        VhFrequencyTab frequency (window);
-        frequency.setCurveView (VhFrequencyTab::View::decay);
-        auto curveParams = frequency.curveParams();
-        curveParams.levelDb = c.shown;
-        frequency.setCurveParams (curveParams);
-        VhDecayResult decay;
-        decay.slot = 1;
-        decay.levelDbfs = c.played;
-        frequency.takeMeasured (std::vector<VhDecayResult> { decay });
-        EXPECT_EQ (conditionsOfSlot (frequency, 1), c.note) << "decay at " << c.played << " under " << c.shown;
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "ESS, then decay, at " << c.played << " under " << c.shown);
+        const auto showLevel = [&] (auto& tab) { showSweep (tab, c.shown); };
+        expectNoteInEitherOrder<VhDistortionTab> (sweptAt<VhImpulseResult> (1, c.played), 1, c.note, showLevel);
+        expectNoteInEitherOrder<VhFrequencyTab> (sweptAt<VhDecayResult> (1, c.played), 1, c.note, showLevel);
+    }
+}
